In the start-up files test, the properties of each file are spread over the test body. The loop lists the file paths, a separate string comparison repeats two of them to decide whether a message is expected, and another near the end repeats a third to decide whether the rewritten content is checked. Adding or renaming a file therefore means finding several literals, and a slip in the last one silently skips a check. State each file's path and expectations once, in one place, and keep every present check and every combination of file and kind.

The test runs the start-up once for every pair of a file name and a kind of content. The outer loop goes over four paths held as `const char*`, and what is expected of each path is worked out afterwards by comparing strings. `table` is true when the path equals `datv/validChar.txt` or `datv/colourTable.txt`, and the last condition compares the path with `datv/NbSamples.txt`. Three of the four paths are therefore written twice, and each comparison needs a `std::string(file)` temporary, because comparing two `const char*` values would compare addresses.

The repetition matters because the two comparisons fail differently when they drift from the list. If a table is renamed in the list but not in the `table` expression, `table` becomes false, the test expects no message, and the assertion on `shown.size()` complains as long as the program still shows one. If `datv/NbSamples.txt` is renamed in the list only, the last condition is never true, so the check on the rewritten content disappears without any failure. A test should not be able to lose a check that quietly.

I want the expectations to be data that stands beside the path. A small `StartUpFile` struct holds the name, the number of messages the start-up shows, and the content an ordinary file holds afterwards, with `nullptr` where that content is not checked. The array `startUpFiles` has one row per file, in the present order, and the loop goes over it. A fifth file then needs one new row and no change to the test body, unless it brings a new sort of expectation.

A smaller step would be to turn `file` into a `std::string`, which removes the temporaries but leaves the repeated paths and the silent skip. Turning the pairs into parameterised cases would also be possible, since the body calls `SetUp` and `TearDown` by hand for each pair. That would change the names and the number of the cases that the test program reports, which is more than this duplication calls for, so I keep the nested loops and the manual calls as they are.

Take `datv/validChar.txt` with a pipe under its name. Today `table` is true, so the test asserts one shown message and looks for the path in `shown[0]`. With the table, the row's `messages` is 1, the same count is asserted, and the loop over `shown` looks for the same path in that single message. Now take `datv/NbSamples.txt` holding 1 MB of blanks. Today `table` is false, no message is expected, and the string comparison leads to the check for `" 0 \r\n"`. With the table, `messages` is 0 and `rewritten` is `" 0 \r\n"`, so both expectations stay the same.

The loop over `shown` replaces the `if (table)` block, and it must not pass merely because there is nothing to look at. The `ASSERT_EQ` on the size comes first and leaves the test on a mismatch, so an empty `shown` reaches the loop only when the row says 0. For the two tables exactly one message has been established by then, which makes the loop equivalent to looking at `shown[0]`.

The condition on the rewritten content keeps its second half, `!k.hostile`, because a pipe, a device link or a directory has no rewritten text to read. For `datv/DIR_Filename.txt` and the two tables `rewritten` is `nullptr`, so their content stays unchecked, as it is today. I do not add an expectation there, because nothing in this test says what those files hold afterwards.

`messages` is a `std::size_t`, so comparing it with `shown.size()` mixes no signed and unsigned values, and I include `<cstddef>` for it. The struct and the array go in an unnamed namespace, because another test source linked into the same program could use the same names. The test itself is what pins the behaviour: the same pairs run in the same order, with the same trace text of path, " as " and kind, so a failure still says which pair it belongs to.

@@ -2,6 +2,7 @@
 // it reaches its window with the defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 #include "support/program_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file the start-up reads or writes, with what is expected when something else stands under its name.
+struct StartUpFile {
+    const char* name;
+    std::size_t messages;  // messages shown, each naming the file
+    const char* rewritten; // what an ordinary file holds afterwards; nullptr: not checked
+};
+
+const StartUpFile startUpFiles[] = {
+    {"datv/DIR_Filename.txt", 0, nullptr},
+    {"datv/NbSamples.txt", 0, " 0 \r\n"},
+    {"datv/validChar.txt", 1, nullptr},
+    {"datv/colourTable.txt", 1, nullptr},
+};
+
+} // namespace
 
 class StartupFilesTest : public WindowsTest {};
 
@@ -31,17 +50,14 @@
     kinds.push_back({"1 MB of blanks", nullptr, std::string(1 << 20, ' ')});
     kinds.push_back({"1 MB of bad numbers", nullptr, hugeNumbers});
 
-    for (const char* file :
-         {"datv/DIR_Filename.txt", "datv/NbSamples.txt", "datv/validChar.txt", "datv/colourTable.txt"}) {
-        const bool table =
-            std::string(file) == "datv/validChar.txt" || std::string(file) == "datv/colourTable.txt";
+    for (const StartUpFile& file : startUpFiles) {
         for (const Kind& k : kinds) {
-            SCOPED_TRACE(std::string(file) + " as " + k.name);
+            SCOPED_TRACE(std::string(file.name) + " as " + k.name);
             SetUp();
             if (k.hostile)
-                makeHostile(path(file), k.hostile->kind);
+                makeHostile(path(file.name), k.hostile->kind);
             else
-                write(file, k.text);
+                write(file.name, k.text);
 
             Form1& f = forms::form<Form1>();
             EXPECT_TRUE(f.widget()->isVisible());
@@ -53,14 +69,14 @@
             EXPECT_EQ(g.curveColors(1), 220);
             // The tables name themselves in one message; the other steps of the start-up show none.
             const std::vector<std::string> shown = forms::shownMessages();
-            ASSERT_EQ(shown.size(), table ? 1u : 0u);
-            if (table) {
-                EXPECT_NE(shown[0].find(file), std::string::npos) << shown[0];
+            ASSERT_EQ(shown.size(), file.messages);
+            for (const std::string& message : shown) {
+                EXPECT_NE(message.find(file.name), std::string::npos) << message;
             }
             // What is not a file stays where it is; a file is written anew.
-            EXPECT_EQ(fs::is_regular_file(path(file)), k.hostile == nullptr);
-            if (std::string(file) == "datv/NbSamples.txt" && !k.hostile) {
-                EXPECT_EQ(read(file), " 0 \r\n");
+            EXPECT_EQ(fs::is_regular_file(path(file.name)), k.hostile == nullptr);
+            if (file.rewritten && !k.hostile) {
+                EXPECT_EQ(read(file.name), file.rewritten);
             }
             TearDown();
         }
